"My reviews" does not follow a change of language while it is open. Its title, the section headings and the text for having no reviews are put in place once, when the screen is built. They therefore stay in the old language until the screen is built again. When the language of the app's text scope changes, these texts should switch with it, and the page should refresh so that the subtitle follows too. This should also hold for headings that are hidden at that moment. Nothing should change while the language stays the same.

The constructor passes strings that are already translated to its labels. For example, `reviewsSectionTitle(l10n.text(fromCustomers), "from-customers-title", content)` picks one half of a text pair and hands over a plain `QString`. From then on the label knows only that string and not the pair it came from. The labels for `fromCustomers` and `fromManagers` are not even kept in a variable, so nothing could set them again later.

The app's text object is meant to be used differently: texts are built once a widget has its parent, and built again on `QEvent::LocaleChange`, which Qt sends to every widget below the scope when the language switches. This screen does the first half only. The subtitle is less affected, because each update writes it anew, but a change of language alone does not ask for an update. The result is a page that can mix two languages after the next reload.

Take a scope in Vietnamese that is switched to English while the screen is open. Under the present lines the label named `from-customers-title` holds `fromCustomers.vi` before the switch and still holds it afterwards. With the new lines it holds `fromCustomers.en` as soon as the screen has received the event. The subtitle follows at the end of the turn, when the scheduled update runs. Switching back to Vietnamese gives the `vi` half again, because the pair is kept and not the string.

The usual place for this would be an override of `changeEvent` on the screen, but that has to be declared in the class, and the need is local to how this constructor fills its labels. I prefer a small `LocaleWatcher` in the anonymous namespace: a `QObject` that installs itself as an event filter on the screen and calls back on `LocaleChange`. It is a child of the widget it watches, so it needs no cleanup of its own. It passes every event on to `QObject::eventFilter`, so the screen still receives the event as before.

I also consider a label class that translates itself. It would serve the headings, but not the subtitle, which depends on the reviews as well as on the language. That would leave two mechanisms for one event. With a single callback, the headings are set from a list of label and `TextPair`, and `consumer_.scheduleUpdate()` takes care of whatever an update fills. The list covers the title, both section titles, the text for no reviews, and the titles over the recent reviews and the overview. Setting a hidden label is harmless, so I do not look at visibility, and a heading that appears later is already in the right language.

One case needs care. Moving a widget out of its parent can also change its locale, and Qt then sends the same event. Outside any text scope `l10nOf` throws `std::logic_error`, and an exception must not leave an event handler. The callback therefore returns at once when the screen has no parent. If the screen is placed under a parent again and its locale changes with that, the event comes again and the texts are set then.

The lifetimes hold together. The callback captures `this` and raw label pointers, but the labels live inside the screen, and the watcher goes with the screen too. The consumer is destroyed a little earlier than the child widgets, yet no change of language should arrive during destruction. The order inside the constructor matters only in that the watcher must come after the labels it lists. Whether a review card redraws its own texts when it is given the same review again still has to be checked in that card; this change promises only the screen's own texts.

A test should open the screen in Vietnamese with one review, switch the scope to English, and compare the title and both section titles with the English halves of their pairs. After the events are processed, it should check the subtitle on a wide window as well. A second case with an empty list should check the text inside `reviews-empty`, and a third should take the screen out of its parent and expect no exception.

@@ -1,7 +1,8 @@
 /*
- * Builds the page's widgets once, then fills and rearranges them whenever the watched reviews or
- * the width change. The constructor, the consumer and resizes all lead to updateView, which either
- * leaves the page stack on a loading or error state or passes the reviews to showReviews. The
+ * Builds the page's widgets once, then fills and rearranges them whenever the watched reviews, the
+ * width or the language change. The constructor, the consumer, resizes and a new language all lead
+ * to updateView, which either leaves the page stack on a loading or error state or passes the
+ * reviews to showReviews. A new language also sets the fixed headings again. The
  * customers' section is the exception to the single build: it is created with the first reviews
  * shown and dropped when the page gives way to another state.
  */
@@ -23,9 +24,30 @@
 #include "app/ui/states/screen_header.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
+
+// Calls `changed` when the locale of `watched` changes. It is a child of the widget it watches, so
+// it goes with it.
+class LocaleWatcher final : public QObject {
+ public:
+  LocaleWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 PlainLabel* reviewsSectionTitle(const QString& text, const char* key, QWidget* parent) {
   auto* title = new PlainLabel(text, appFont(17, 700), palette::text, parent);
@@ -58,7 +80,8 @@
   column_->addWidget(new ScreenHeader(titles, content));
   column_->addSpacing(16);
 
-  column_->addWidget(reviewsSectionTitle(l10n.text(fromCustomers), "from-customers-title", content));
+  auto* customersTitle = reviewsSectionTitle(l10n.text(fromCustomers), "from-customers-title", content);
+  column_->addWidget(customersTitle);
   column_->addSpacing(12);
   // The slot keeps the section's place in the column, so the customers' view can be created and
   // dropped later without working out an index.
@@ -66,7 +89,8 @@
   makeColumn(customersSlot_);
   column_->addWidget(customersSlot_);
   column_->addSpacing(24);
-  column_->addWidget(reviewsSectionTitle(l10n.text(fromManagers), "from-managers-title", content));
+  auto* managersTitle = reviewsSectionTitle(l10n.text(fromManagers), "from-managers-title", content);
+  column_->addWidget(managersTitle);
   column_->addSpacing(12);
 
   empty_ = new QWidget(content);
@@ -106,6 +130,23 @@
   managersLayout_->addWidget(overview);
   column_->addWidget(managers_);
   column_->addStretch(1);
+  // Updates write the subtitle anew but leave these labels alone, so a change of language has to
+  // set them here.
+  const QList<std::pair<PlainLabel*, TextPair>> fixedTexts = {
+      {title_, title},
+      {customersTitle, fromCustomers},
+      {managersTitle, fromManagers},
+      {emptyText, noReviews},
+      {recentTitle_, recentReviews},
+      {overviewTitle_, reviews_texts::overview},
+  };
+  new LocaleWatcher(this, [this, fixedTexts] {
+    // Taken out of its parent, the screen is outside the text scope, where l10nOf throws.
+    if (!parentWidget()) return;
+    const AppLocalizations& current = l10nOf(this);
+    for (const auto& [label, text] : fixedTexts) label->setText(current.text(text));
+    consumer_.scheduleUpdate();
+  });
   // Must come last, since it uses the widgets and layouts created above.
   updateView();
 }
